The SOAP tests spell out the start and end of the request envelope around every message they send, and read each reply in two steps that are easy to leave half done. This hides the one element a test is about. In SOAPFaults it also makes a failure hard to place: the printed start of the request is the same for most cases. I want each SOAP test to state just its message and get a reply document that is already read, and a failed fault case to print text that identifies it. The requests sent and the checks made must stay as they are.

Most of the SOAP tests need a request body made of `cEnvelopeStart`, a message element and `cEnvelopeEnd`. At present each test joins the three parts itself. I count fifteen such joins: one in SOAPDummyWebMethod, two in SOAPStubLookUp, three in SOAPOutputsAreTheTextOfTheirElementTree, seven in SOAPFaults, one in the test with the long filler line and one in SizeLimits. The interesting part, such as `<WriteRows />`, sits between two constants that carry no information for the reader.

The reply side has a similar repetition. Seven times a test constructs a `TSoapDocument`, sometimes with the name of the message element, and then calls `SetValue(f.Output)` on it in a second statement. Nothing ties the two statements together.

That second step matters more than it seems, because an unread `TSoapDocument` does not look broken. The class creates the elements it is asked for on first use, and `HasFault` reports whether a fault exists without creating one. If a test forgot `SetValue`, `EXPECT_FALSE(Reply.HasFault())` would therefore hold for a document that never saw the reply. Today's tests all make the call, so this is a trap for the next test and not a present error.

The third weakness is in SOAPFaults. Its table stores the complete body in `Case::Body`, and the checks print `c.Body.substr(0, 40)` when they fail. `cEnvelopeStart` is 102 characters long, so those 40 characters never reach the message. The six wrapped cases and the case with the unclosed `<Nope>` all print the XML declaration followed by `<soap:Envelope xmln`. The fault text check also prints `f.Output`, which helps, but the `ChildCount` check prints only this shared beginning.

For the requests I add a free function `Envelope` beside the two constants, which returns the message with both texts around it. It takes a `std::string`, so a message with a zero byte in it passes through whole as long as the caller builds it as a string, which the table already does. I keep it separate from `Serve`, because SOAPDummyWebMethod sends `cls=SOAP` in capitals on purpose and other tests send bodies that are not complete envelopes. A helper that fixed both the query and the wrapping would fit neither.

For the replies I add `TSoapReply`, a small struct derived from `TSoapDocument` whose constructor takes the reply text and an optional body name and does the reading. A function that returns a filled `TSoapDocument` would be the more obvious form, but a named local needs a usable move or copy constructor to be returned. An XML element holds child nodes with pointers to their parent and owns a node arena through a raw pointer, so I do not want to rely on moving one. Deriving avoids the question and keeps calls such as `FaultString()` and `SoapBody()` unchanged in the tests.

The constructor calls `SetValue` in its body, when the `TSoapDocument` base is already complete. The struct overrides no virtual function, so the reading runs the same base code as it does from outside. With the body name left out, the base receives an empty `string_view`, which is exactly what the default constructor of `TSoapDocument` passes on. The tests that now write `TSoapDocument Reply;` therefore start from the same state.

Not every document in these tests is a reply. `Empty` in the outputs test is built to produce expected text and is never read, so it stays a plain `TSoapDocument`. `Tree` is a `TXMLDocument` that compares the general tree form with the reply, and it also stays as it is. Having a distinct type for replies makes that difference easier to see.

In SOAPFaults, using `Envelope` inside the table would shorten the rows but leave the printed text as unhelpful as before. I therefore let `Case` hold the text that belongs to the case, and split the rows into two tables. The first holds messages, which are wrapped when they are sent. The second holds bodies that have to go out exactly as written, such as `not xml at all` or the envelope start followed by an unclosed `<Nope>`. Both loops share one lambda, `Check`, which receives the case and the body to send, so the checks themselves are still written once.

Take the case with the zero byte. Under the present lines its body is the envelope start, `<b>a`, the zero byte, `</b>` and the envelope end, and a failure prints 40 characters of envelope. Under the new lines `Text` is only `<b>a`, the zero byte and `</b>`, `Envelope` produces the same body, and a failure prints the message itself. The expected position is still `cEnvelopeStart.size() + 4`, which is 106, because the wrapping puts the same 102 bytes in front.

The empty message shows the other end of the range. Today the row is `cEnvelopeStart + cEnvelopeEnd`; afterwards it is an empty `Text` passed to `Envelope`, which yields the same bytes. The expectations stay at `Unknown operation "Unknown"!` and one body child. A failure prints an empty label there, and no other row does that, so the case can still be recognised. In the second table the empty `soap:Envelope` element and the unclosed `<Nope>` share 36 characters and differ within the 40 that are printed.

Splitting the table changes the order in which the fault requests are served. Each pass makes its own fake and its own reply document, and the checks in the loop look at that one reply alone, so the order should not matter. The log check for `RaiseLong` comes after both loops, as it does now. The eleven rows keep their expected fault starts and child counts.

Some requests should not use the wrapper. DeeplyNestedEnvelopeIsAFault and the second body of the filler test leave the envelope open on purpose, so they keep adding to `cEnvelopeStart` directly. The comment above the constants says that tests put the message between the two texts, which would no longer be accurate, so I reword it to name `Envelope`, the requests that are cut short and the byte position in SOAPFaults.

No new test is needed, because this concerns only how the existing checks are written. What has to hold is that the existing ones still pass with the same bodies: the wrapped filler line of a million characters, the 1048576 blanks in SizeLimits, and the control byte position, which would shift at once if the wrapping added or lost a byte. It would also be worth breaking one `BodyChildren` value by hand for a moment, to confirm that the failure names its case.

@@ -25,11 +25,24 @@
 
 using namespace ombrel::testing;
 
-// Tests put the message element between these two texts. SOAPFaults also uses the length of this
-// one to work out a byte position.
+// What stands before and after the message element of a request; Envelope puts the two around it.
+// Requests that are cut short use the first one by itself, and SOAPFaults also uses its length to
+// work out a byte position.
 const std::string cEnvelopeStart = "<?xml version=\"1.0\"?><soap:Envelope "
                                    "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>";
 const std::string cEnvelopeEnd = "</soap:Body></soap:Envelope>";
+
+// The whole request body for a message element. Message may be empty or hold zero bytes.
+std::string Envelope(const std::string& Message) { return cEnvelopeStart + Message + cEnvelopeEnd; }
+
+// The document read from the text of a reply. BodyName names the message element to look for; a
+// test that looks at the fault or the body alone leaves it out. Reading is part of the construction
+// because an unread document looks usable: it makes the elements it is asked for and has no fault.
+struct TSoapReply : TSoapDocument {
+    explicit TSoapReply(const std::string& Text, std::string_view BodyName = {}) : TSoapDocument(BodyName) {
+        SetValue(Text);
+    }
+};
 
 // Test operations: a stub published after the system one.
 void RaiseCoded(TUnitStub&, TCustomObjectServer&) { RaiseError("coded failure", 17); }
@@ -610,12 +623,10 @@
 
 TEST_F(WebMethods, SOAPDummyWebMethod) {
     // Neither the capitals in "SOAP" nor the "m:" prefix may keep the operation from being found.
-    auto f = Serve("cls=SOAP", cEnvelopeStart + "<m:DummyWebMethod xmlns:m=\"urn:x\"><DBObject /></m:DummyWebMethod>" +
-                                   cEnvelopeEnd);
+    auto f = Serve("cls=SOAP", Envelope("<m:DummyWebMethod xmlns:m=\"urn:x\"><DBObject /></m:DummyWebMethod>"));
     EXPECT_EQ(f.Status, "200 OK");
     EXPECT_EQ(Header(f, "Content-Type"), "text/xml");
-    TSoapDocument Reply("DummyWebMethodResponse");
-    Reply.SetValue(f.Output);
+    TSoapReply Reply(f.Output, "DummyWebMethodResponse");
     EXPECT_FALSE(Reply.HasFault());
     // A single child means the message element alone, with no fault beside it.
     EXPECT_EQ(Reply.SoapBody()->ChildCount(), 1);
@@ -624,17 +635,14 @@
 
 TEST_F(WebMethods, SOAPStubLookUp) {
     // Case ignored, the first stub that publishes a name serves it, attributes after a blank.
-    auto f =
-        Serve("cls=soap", cEnvelopeStart + "<p:ECHONAME a=\"1\"><Name>x &amp; y</Name></p:ECHONAME>" + cEnvelopeEnd);
-    TSoapDocument Reply("ECHONAMEResponse");
-    Reply.SetValue(f.Output);
+    auto f = Serve("cls=soap", Envelope("<p:ECHONAME a=\"1\"><Name>x &amp; y</Name></p:ECHONAME>"));
+    TSoapReply Reply(f.Output, "ECHONAMEResponse");
     // Finding "Echo" shows that the first stub answered, and "x & y" that the value was unescaped
     // on reading and escaped again on writing.
     EXPECT_EQ(Reply.SoapMessage()->ChildData("Echo"), "x & y");
     // The operation name becomes an identifier: "." reads as "_".
-    f = Serve("cls=soap", cEnvelopeStart + "<Raise.Coded />" + cEnvelopeEnd);
-    TSoapDocument Coded("Raise.CodedResponse");
-    Coded.SetValue(f.Output);
+    f = Serve("cls=soap", Envelope("<Raise.Coded />"));
+    TSoapReply Coded(f.Output, "Raise.CodedResponse");
     EXPECT_EQ(Coded.FaultCode()->ElementData(), "soap:Server");
     EXPECT_EQ(Coded.FaultString()->ElementData(), "coded failure");
     // The number given to RaiseError travels in the detail, as the fault code itself is the
@@ -645,19 +653,18 @@
 }
 
 TEST_F(WebMethods, SOAPOutputsAreTheTextOfTheirElementTree) {
-    auto f = Serve("cls=soap", cEnvelopeStart + "<WriteRows />" + cEnvelopeEnd);
+    auto f = Serve("cls=soap", Envelope("<WriteRows />"));
     // The dispatch puts "\r" after the document, which the tree's own text does not have.
     EXPECT_EQ(f.Output, WriteRowsTree() + "\r");
-    f = Serve("cls=soap", cEnvelopeStart + "<WriteNothing />" + cEnvelopeEnd);
+    f = Serve("cls=soap", Envelope("<WriteNothing />"));
     TSoapDocument Empty("WriteNothingResponse");
     // The result is not used; the call is there so that the document has its empty message element
     // before its text is taken.
     Empty.SoapMessage();
     EXPECT_EQ(f.Output, Empty.Value() + "\r");
     // A failure after the outputs: the fault, and the outputs written, as the tree gives them.
-    f = Serve("cls=soap", cEnvelopeStart + "<WriteRows><Fail /></WriteRows>" + cEnvelopeEnd);
-    TSoapDocument Failed("WriteRowsResponse");
-    Failed.SetValue(f.Output);
+    f = Serve("cls=soap", Envelope("<WriteRows><Fail /></WriteRows>"));
+    TSoapReply Failed(f.Output, "WriteRowsResponse");
     EXPECT_EQ(Failed.FaultString()->ElementData(), "after the outputs");
     EXPECT_EQ(Failed.SoapMessage()->Children("Records")->ChildCount(), 3);
     TXMLDocument Tree;
@@ -672,42 +679,45 @@
     // BodyChildren is 2 when an operation name could be read, the fault and the message element,
     // and 1 when there is only the fault.
     struct Case {
-        std::string Body;
+        std::string Text;
         std::string FaultStart;
         int BodyChildren;
     };
-    // For the zero byte the position is counted from 0 over the whole body: "<b>a" is four bytes,
-    // so the byte stands at the envelope's length plus 4. Tab, carriage return and line feed are
-    // allowed in a value. Bytes that are not UTF-8 are no parse error here, unlike in a JSON
-    // request.
+    // Body is what is sent. A failed check prints the start of the case's own text instead, as the
+    // bodies with an envelope all begin alike.
+    const auto Check = [&](const Case& c, const std::string& Body) {
+        auto f = Serve("cls=soap", Body);
+        EXPECT_EQ(f.Status, "200 OK");
+        TSoapReply Reply(f.Output);
+        // Searching backwards from position 0 can match only at the start, so the details after
+        // the expected text are left open.
+        EXPECT_EQ(Reply.FaultString()->ElementData().rfind(c.FaultStart, 0), 0u) << c.Text.substr(0, 40) << "\n"
+                                                                                 << f.Output;
+        EXPECT_EQ(Reply.SoapBody()->ChildCount(), c.BodyChildren) << c.Text.substr(0, 40);
+    };
+    // Messages sent in a whole envelope. For the zero byte the position is counted from 0 over the
+    // whole body: "<b>a" is four bytes, so the byte stands at the length of the envelope's start
+    // plus 4. Tab, carriage return and line feed are allowed in a value. Bytes that are not UTF-8
+    // are no parse error here, unlike in a JSON request.
     for (const auto& c :
-         {Case{cEnvelopeStart + "<Nope />" + cEnvelopeEnd, "Unknown operation \"Nope\"!", 2},
-          Case{cEnvelopeStart + cEnvelopeEnd, "Unknown operation \"Unknown\"!", 1},
-          Case{"<?xml version=\"1.0\"?><soap:Envelope />", "Unknown operation \"Unknown\"!", 1},
+         {Case{"<Nope />", "Unknown operation \"Nope\"!", 2}, Case{"", "Unknown operation \"Unknown\"!", 1},
+          Case{"<b>\xff\xfe</b>", "Unknown operation \"b\"!", 2},
+          // Control bytes that the reader would drop from a value are refused.
+          Case{"<b>a" + std::string(1, '\0') + "</b>",
+               "XML Parse error ( control byte \\x00 at " + std::to_string(cEnvelopeStart.size() + 4) + " )", 1},
+          Case{"<b>a" + std::string(1, '\x01') + "b</b>", "XML Parse error ( control byte \\x01 at ", 1},
+          Case{"<b>\ta\r\nb</b>", "Unknown operation \"b\"!", 2}})
+        Check(c, Envelope(c.Text));
+    // Bodies sent just as they stand: an envelope without a body, one cut short, and no envelope.
+    for (const auto& c :
+         {Case{"<?xml version=\"1.0\"?><soap:Envelope />", "Unknown operation \"Unknown\"!", 1},
           Case{cEnvelopeStart + "<Nope>", "XML Parse error", 1}, Case{"not xml at all", "XML Parse error", 1},
           Case{"<a>" + std::string(2000, '<'), "XML Parse error", 1},
-          Case{cEnvelopeStart + "<b>\xff\xfe</b>" + cEnvelopeEnd, "Unknown operation \"b\"!", 2},
-          Case{std::string(600, '<'), "XML Parse error", 1},
-          // Control bytes that the reader would drop from a value are refused.
-          Case{cEnvelopeStart + "<b>a" + std::string(1, '\0') + "</b>" + cEnvelopeEnd,
-               "XML Parse error ( control byte \\x00 at " + std::to_string(cEnvelopeStart.size() + 4) + " )", 1},
-          Case{cEnvelopeStart + "<b>a" + std::string(1, '\x01') + "b</b>" + cEnvelopeEnd,
-               "XML Parse error ( control byte \\x01 at ", 1},
-          Case{cEnvelopeStart + "<b>\ta\r\nb</b>" + cEnvelopeEnd, "Unknown operation \"b\"!", 2}}) {
-        auto f = Serve("cls=soap", c.Body);
-        EXPECT_EQ(f.Status, "200 OK");
-        TSoapDocument Reply;
-        Reply.SetValue(f.Output);
-        // Searching backwards from position 0 can match only at the start, so the details after
-        // the expected text are left open.
-        EXPECT_EQ(Reply.FaultString()->ElementData().rfind(c.FaultStart, 0), 0u) << c.Body.substr(0, 40) << "\n"
-                                                                                 << f.Output;
-        EXPECT_EQ(Reply.SoapBody()->ChildCount(), c.BodyChildren) << c.Body.substr(0, 40);
-    }
+          Case{std::string(600, '<'), "XML Parse error", 1}})
+        Check(c, c.Text);
     // A long text is cut in the fault string and whole in the detail.
-    auto f = Serve("cls=soap", cEnvelopeStart + "<RaiseLong />" + cEnvelopeEnd);
-    TSoapDocument Reply;
-    Reply.SetValue(f.Output);
+    auto f = Serve("cls=soap", Envelope("<RaiseLong />"));
+    TSoapReply Reply(f.Output);
     EXPECT_EQ(Reply.FaultString()->ElementData(), std::string(255, 'x'));
     EXPECT_EQ(Reply.Faultdetail()->ElementData(), std::string(300, 'x'));
     EXPECT_NE(Root.Capture->Text().find("  |_SOAP METHOD: RaiseLong"), std::string::npos);
@@ -718,7 +728,7 @@
     std::string Filler(500000, 'y');
     // Both bodies hold a million filler characters and still stay under the size limit, so the
     // parser and not the 413 check answers them.
-    for (const std::string& Body : {cEnvelopeStart + "<a>" + Filler + "</b>" + Filler + cEnvelopeEnd,
+    for (const std::string& Body : {Envelope("<a>" + Filler + "</b>" + Filler),
                                     cEnvelopeStart + "<a>" + Filler + Filler + "</b>"}) {
         auto f = Serve("cls=soap", Body);
         EXPECT_NE(f.Output.find("<SOAP-ENV:FaultString>XML Parse error ( expecting \"a\" but found \"b\" )"),
@@ -753,8 +763,7 @@
     for (int i = 0; i < 1000; ++i)
         Deep += "<e>";
     auto f = Serve("cls=soap", cEnvelopeStart + Deep);
-    TSoapDocument Reply;
-    Reply.SetValue(f.Output);
+    TSoapReply Reply(f.Output);
     EXPECT_TRUE(Reply.HasFault());
 }
 
@@ -768,7 +777,7 @@
     EXPECT_EQ(j.Output, JSONError("Http Error 413 - Request too large", -1));
     // No read call at all shows that the declared length was enough to refuse the body.
     EXPECT_EQ(j.ReadCalls, 0);
-    auto s = Serve("cls=soap", cEnvelopeStart + std::string(1048576, ' ') + cEnvelopeEnd);
+    auto s = Serve("cls=soap", Envelope(std::string(1048576, ' ')));
     EXPECT_NE(s.Output.find("<SOAP-ENV:FaultString>Http Error 413 - Request too large"), std::string::npos);
     // The number has 23 digits and does not fit 64 bits, yet must count as too large and not wrap
     // to a small value. The page handler answers with a real 413 status, where the JSON and SOAP
